In the field stage of the visible-fields dialog, "Rendi tutto vis." and "Rendi tutto invis." act on the fields of every selected table together. When several tables are listed, there is no way to switch just one of them: the user has to flip its fields one by one.

Please let the user make all fields of the current line's table visible or invisible in one step, with buttons and with F4 in the field grid. Fields in use must stay as they are. The dialog should also show which table is current and how many of its fields are chosen.

The field stage offers two sizes of action and nothing between them. F3 on gridCampi_ calls toggleField for the current row, and the two existing bulk buttons call setAllFields(true) and setAllFields(false), which take no table. lines_ holds one flat list for all the selected tables, so with two or more tables selected a bulk button can reach fields that the user did not mean.

A small example shows the cost. Suppose lines_ holds ORDINI with selezione 9, NUMERO with 2, NOTE with 0, then "CLIENTI = B" with 9, B.NOME with 0 and B.CITTA with 1. The user wants every CLIENTI field. Today "Rendi tutto vis." turns B.NOME into 1, but it also turns NOTE into 1, so the user has to find NOTE and flip it back. With dozens of fields per table, either route means a lot of single flips.

The list already carries what is needed to separate the tables. For each selected table, fieldLines gives a header line followed by that table's fields, and the header has its own code, model::Selezione::Header. From any row I can walk up to the nearest header and down to the next header or the end of the list. That range is the table's block. A header line belongs to the block it opens, so standing on "CLIENTI = B" or on B.CITTA selects the same table.

I prefer this to matching the letter prefix in nomeCampo. The main table has no letter, and a prefix test would depend on how names are spelled, whereas the header code is the structure that the list itself defines. I also prefer it to asking tables_, because that list includes tables that were not selected, and I would have to line the two lists up by hand.

For the change of values I want to keep a single rule. model::setAllFieldLines already defines what visible and invisible mean: every 0 becomes 1, or every 1 becomes 0, so 2 and 9 stay. I copy the block out with mid, run that function on the copy, and write the lines back only if the copy differs from the block. Restating the codes in a loop here would be about as short, but the table action could then drift away from the action on the whole list.

Run on the example with the cursor on B.CITTA, making the table visible gives B.NOME 1 and B.CITTA 1, while NOTE stays 0 and NUMERO stays 2. Making it invisible from there gives B.NOME 0 and B.CITTA 0, again with ORDINI untouched. If nothing in the block can change, the function returns false and the grid is not redrawn.

I considered making F3 or a double click on a header line do this. The model says that a header stays as it is under F3, and the user may rely on that line being inert, so giving it a far-reaching effect would change an existing gesture. Separate controls are safer: two buttons, "Tabella vis." and "Tabella invis.", whose labels echo the shortened words of the existing pair.

The dialog is used from the keyboard as well, so the field grid also gets F4. One key has to cover both directions, so it makes the table visible while any of its fields is Absent, and invisible otherwise. With the ORDINI block at 9, 2, 0, the first F4 gives 9, 2, 1 and the second gives 9, 2, 0 again. A mixed block goes to fully visible first, which is the more useful half-way state to resolve upwards.

F4 needs one precaution that F3 does not. Alt+F4 closes the window on common desktops, and consuming it in eventFilter could swallow that. I therefore accept F4 only when the event has no modifiers, and only when watched is gridCampi_. In the table grid the key goes on to the base filter as it does today, and the F3 branch keeps its condition and its results.

A table-wide action is only comfortable if the user knows which table it will hit, since in a long list the header may be scrolled out of view. A label beside the two buttons shows the header's name with the number of chosen fields and the total. In the starting example, a cursor on B.NOME gives "CLIENTI = B: 1 campi scelti su 2". Chosen means anything but Absent, so fields in use count too, and ORDINI reads 1 of 2 because of NUMERO.

The label has two reasons to change, and both need covering. Moving the cursor changes the table, so I follow currentCellChanged. Changing values changes the count without moving the cursor, so refreshFields updates the label after it has filled the grid. Every bulk action and every effective flip probably goes through refreshFields, which means that no separate call is needed for each of them.

Until some line is current there is no table to act on. blockAt then returns a header of -1 for a row of -1, the label says "Nessuna tabella corrente", and both buttons are disabled. I do not force the cursor onto the first line when the stage opens, because that could alter where the navigator's next button goes. A table without fields is harmless as well: its block is the header alone, the count reads 0 of 0, and neither action changes anything.

The class declaration stays as it is. The block search, the count, the change and the label update are free functions in the anonymous namespace, and the lambdas and eventFilter pass lines_ to them. The label function finds its widgets by object name under fieldsPart_, which avoids new members. The label also gets an ignored horizontal size policy, so that a long table name is clipped instead of pushing the buttons out of the fixed window. The opening comment of the file should mention the new action too, since it describes how lines are flipped.

A test should select two tables, open the field stage, put the cursor on a field of the second one and click the visible button, then check TabCVTmp2(): the second block's 0 codes are 1, and the first block is equal to what it was. It should repeat this from the header line and for the last field of the first table, where an off-by-one in the block's end would show. Further cases worth pinning are a field with code 2 surviving both directions, two F4 presses on a mixed block, F4 in the tables grid changing nothing, and the label's count after a single F3.

@@ -3,7 +3,9 @@
  * shows tables_, worked out once from the rows and the given table, in a small grid where double
  * click or F3 flips each table's selection. Mostra campi fetches the fields of each selected
  * table, turns them into lines_ with fieldLines, freezes the table grid and enlarges the window to
- * the field stage, where lines are flipped the same way and painted by their selezione. Aggiorna
+ * the field stage, where lines are flipped the same way and painted by their selezione. There two
+ * buttons, or F4, also set all the fields of the current line's table at once, and a label tells
+ * which table that is and how many of its fields are chosen. Aggiorna
  * rebuilds the rows from tables_ and lines_ and replaces them; both close buttons finish with
  * ResultCancel and leave the rows as they were.
  */
@@ -48,6 +50,63 @@
 // The same colour marks selected tables and Listed field lines.
 QColor selectionColour() {
   return QApplication::palette().color(QPalette::Highlight);
+}
+
+// The part of the fields list that belongs to one table: its header line and the fields under it.
+struct TableBlock {
+  int header = -1;  // -1 when there is no such table
+  int end = -1;     // the line after the table's last field
+};
+
+// The block that line `row` stands in; a header line stands in the block it opens.
+TableBlock blockAt(const QList<model::FieldLine>& lines, int row) {
+  if (row < 0 || row >= lines.size()) return {};
+  int header = row;
+  while (header >= 0 && lines.at(header).selezione != model::Selezione::Header) --header;
+  if (header < 0) return {};
+  int end = header + 1;
+  while (end < lines.size() && lines.at(end).selezione != model::Selezione::Header) ++end;
+  return {header, end};
+}
+
+// How many fields of the block are Absent; 0 for a block without a table.
+int absentFields(const QList<model::FieldLine>& lines, const TableBlock& block) {
+  int result = 0;
+  for (int i = block.header + 1; i < block.end; ++i) {
+    if (lines.at(i).selezione == model::Selezione::Absent) ++result;
+  }
+  return result;
+}
+
+// Does to the table of line `row` what setAllFieldLines does to the whole list. False when
+// unchanged.
+bool setTableFieldLines(QList<model::FieldLine>& lines, int row, bool visible) {
+  const TableBlock block = blockAt(lines, row);
+  if (block.header < 0) return false;
+  const QList<model::FieldLine> before = lines.mid(block.header, block.end - block.header);
+  QList<model::FieldLine> after = before;
+  model::setAllFieldLines(after, visible);
+  if (after == before) return false;
+  for (int i = 0; i < after.size(); ++i) lines[block.header + i] = after.at(i);
+  return true;
+}
+
+// Shows in the field stage `part` which table line `row` belongs to and how many of its fields are
+// chosen; without a table the two table buttons are disabled.
+void showCurrentTable(const QWidget* part, const QList<model::FieldLine>& lines, int row) {
+  const TableBlock block = blockAt(lines, row);
+  const bool found = block.header >= 0;
+  QString text = QStringLiteral("Nessuna tabella corrente");
+  if (found) {
+    const int fields = block.end - block.header - 1;
+    // Fields in use count as chosen, like the Listed ones.
+    const int chosen = fields - absentFields(lines, block);
+    text = lines.at(block.header).nomeCampo +
+           QStringLiteral(": %1 campi scelti su %2").arg(chosen).arg(fields);
+  }
+  part->findChild<QLabel*>(QStringLiteral("LabelTabellaCampi"))->setText(text);
+  part->findChild<QPushButton*>(QStringLiteral("ButtonTabellaVisibile"))->setEnabled(found);
+  part->findChild<QPushButton*>(QStringLiteral("ButtonTabellaInvisibile"))->setEnabled(found);
 }
 
 }  // namespace
@@ -82,6 +141,14 @@
                                    {QStringLiteral("NomeCampo"), QStringLiteral("S")}, fieldsPart_);
   gridCampi_->setColumnWidth(1, 24);
   gridCampi_->installEventFilter(this);
+  auto* tabellaVisibile = query::designer::namedButton(
+      QStringLiteral("ButtonTabellaVisibile"), QStringLiteral("Tabella vis."), fieldsPart_);
+  tabellaVisibile->setToolTip(
+      QStringLiteral("Rende visibili i campi della tabella corrente (F4 nella lista)"));
+  auto* tabellaInvisibile = query::designer::namedButton(
+      QStringLiteral("ButtonTabellaInvisibile"), QStringLiteral("Tabella invis."), fieldsPart_);
+  tabellaInvisibile->setToolTip(
+      QStringLiteral("Rende invisibili i campi della tabella corrente (F4 nella lista)"));
   auto* visibili = query::designer::namedButton(QStringLiteral("ButtonRendiVisibili"),
                                                 QStringLiteral("Rendi tutto vis."), fieldsPart_);
   auto* invisibili = query::designer::namedButton(
@@ -98,7 +165,17 @@
   fields->addWidget(gridCampi_, 1);
   fields->addWidget(new query::designer::ListNavigator(QStringLiteral("NavigatorCampi"), gridCampi_,
                                                        false, fieldsPart_));
+  auto* tabellaCampi = new QLabel(fieldsPart_);
+  tabellaCampi->setObjectName(QStringLiteral("LabelTabellaCampi"));
+  // A long table name is clipped and does not push the buttons out of the fixed window.
+  tabellaCampi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* currentTable = new QHBoxLayout;
+  currentTable->addWidget(tabellaCampi, 1);
+  currentTable->addWidget(tabellaVisibile);
+  currentTable->addWidget(tabellaInvisibile);
+  fields->addLayout(currentTable);
   fields->addLayout(fieldButtons);
+  showCurrentTable(fieldsPart_, lines_, -1);
   // The field stage stays hidden until mostraCampi succeeds.
   fieldsPart_->hide();
 
@@ -123,6 +200,14 @@
   connect(chiudi_, &QPushButton::clicked, this, [this] { done(ui::ResultCancel); });
   connect(visibili, &QPushButton::clicked, this, [this] { setAllFields(true); });
   connect(invisibili, &QPushButton::clicked, this, [this] { setAllFields(false); });
+  connect(tabellaVisibile, &QPushButton::clicked, this, [this] {
+    if (setTableFieldLines(lines_, gridCampi_->currentRow(), true)) refreshFields();
+  });
+  connect(tabellaInvisibile, &QPushButton::clicked, this, [this] {
+    if (setTableFieldLines(lines_, gridCampi_->currentRow(), false)) refreshFields();
+  });
+  connect(gridCampi_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int, int) { showCurrentTable(fieldsPart_, lines_, row); });
   connect(aggiorna, &QPushButton::clicked, this, &TIBCamVisForm::aggiorna);
   connect(annulla, &QPushButton::clicked, this, [this] { done(ui::ResultCancel); });
 }
@@ -227,6 +312,8 @@
     gridCampi_->setItem(i, 0, name);
     gridCampi_->setItem(i, 1, mark);
   }
+  // The count of chosen fields may have changed although the cursor has not moved.
+  showCurrentTable(fieldsPart_, lines_, gridCampi_->currentRow());
 }
 
 void TIBCamVisForm::aggiorna() {
@@ -242,8 +329,18 @@
 }
 
 bool TIBCamVisForm::eventFilter(QObject* watched, QEvent* event) {
-  // F3 is routed by the grid that has it and consumed; other keys and events go to the base
-  // filter.
+  // F3 is routed by the grid that has it and consumed, and so is a plain F4 in the field grid;
+  // other keys and events go to the base filter. F4 with a modifier is left alone because Alt+F4
+  // closes the window.
+  if (event->type() == QEvent::KeyPress && watched == gridCampi_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // The current table becomes visible while any of its fields is Absent, else invisible.
+    const int row = gridCampi_->currentRow();
+    const bool visible = absentFields(lines_, blockAt(lines_, row)) > 0;
+    if (setTableFieldLines(lines_, row, visible)) refreshFields();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
     if (watched == gridTabelle_) {
       toggleTable(gridTabelle_->currentRow());
